The list printout test draws only the first page, and only on a printer that reports no margin. The later pages, including the shorter last one, are neither laid out nor drawn there. For a printer with a wide margin of its own, and for wider page setup margins, only the area and one column width are measured, so text drawn in the wrong place would go unnoticed.

Please have the tests check that each page carries the rows that follow the previous page's, with its heading and its own page number, and that the wide-margin pages are drawn inside their area too. The preview test should also turn to the last page. The existing checks must stay as strict as they are.

The big `ListPrintout` test does its thorough work on one page. It calls `LayOutPage(1)`, sorts the texts, measures them, converts the bitmap to an image and looks for ink in the margins. That covers a page full of rows on a printer without a margin of its own. It says nothing about where page two begins, or about a last page that is only partly filled.

The two other printouts in the same test, `narrower` and `inside`, are prepared but never drawn. For `narrower` the test looks at `Area()` and the width of the first column, and for `inside` at the left and top of the area. Those numbers come from the layout. Whether the DC's origin really puts that area in the right place on the bitmap is a separate matter, and a printer with a hard margin is exactly where the two can differ.

The cause is practical. The sorting, the spacing loop and the `inkIn` lambda all sit in the body of one test, so another page cannot use them without a copy. I therefore move them into helpers first: `TextWidth`, `InReadingOrder`, `ExpectTextsApart` and `ExpectInkOnlyIn`. The first page then goes through the same helpers as the new cases, so there is one definition of what a well-drawn page is.

The ink search needs more than a move. Today it computes its scale as the image width over 794, which is right only when the bitmap stands for the whole paper. With a hard margin of 600 printer pixels at 600 dots an inch, the bitmap begins one inch in, which is 96 screen pixels, and covers 794 less 192, or 602, of them. The helper takes `hardMarginPx`, subtracts that edge from each position and divides the image width by the remaining 602.

An example shows the difference. Take a bitmap 626 pixels wide and an area that begins at 151, the 40 mm case. The present formula gives a scale of about 0.79, so the left margin, up to 150, would run to bitmap column 118, well into the printed text, and a correct page would be reported as wrong. With the edge taken into account the scale is about 1.04, and with two pixels of slack the margin ends at column 55, while the area itself begins at about column 57.

For a hard margin of zero the edge is 0, the divisor is 794 again and the positions come out as they do now. I pass a slack of 1 for that page, so its four margin checks look at the same columns and rows as before. The heading row, the date and the page number are searched for in the same rectangles too.

For the new pages I use a slack of 2. With a hard margin the origin is rounded as well as the scale, and a rule that ends exactly on the area's edge can then darken part of the next pixel. On other pages the page number has a different width, which is rounded on its own. Two screen pixels, about half a millimetre, still catch an origin that is off by a margin, and they do not turn rounding into a failure.

The new test walks from page 1 to `PageCount()` and keeps `next`, the first row not yet seen. On each page it takes the texts that stand at the first column's x between `headingRuleY` and `footRuleY`. The vertical limits matter because the heading, and probably the date at the foot, begin at that same x. Each of those texts is compared with `CellText` for row `next`, and `next` then moves on.

Suppose a page holds 60 rows and the model has 200. Page 2 must then begin with row 60 and end before row 120, and page 4 must hold exactly the last 20. Today a layout that began page 2 at row 59, or left out the short last page's rows, would pass the printout test, because only page 1 is laid out there. With the walk, the first case fails on the path comparison. The second fails because `next` does not reach `end`.

A path may be too wide for its column, and then the layout cuts it in the middle. I do not want to repeat the cutting rule in the test. If the path fits the column as measured by the DC, the cell must equal it, and otherwise the cell must contain the "…" mark. How the cut itself looks is already pinned on the first page.

The heading and the page number are checked through the reading order: the first text on every page must be "文件名", and the last must be the number of that page. This relies on the file name being the leftmost title and on the date and the number sharing one line. Both follow probably from how the layout is described, with the path as column 0 and a single foot line. The ink checks at both ends of the foot also agree with it.

Each page in the walk gets a fresh bitmap and a fresh `wxMemoryDC`. Reusing the DC would mean clearing one that still has a scale and an origin set, and that is something I would rather not depend on. For the same reason `inside` gets its own bitmap and DC instead of taking over those of `narrower`. The order within a page matters as well: the layout measures through the DC, so the layout and the widths have to be asked for before the bitmap is taken out to be converted.

The preview window test stops at the first page in the same way. I let it turn to `GetMaxPage()` before it closes the window, and expect `SetCurrentPage` to succeed and `GetCurrentPage` to follow. That exercises the route a user takes, where a later page is drawn after the preview has already been prepared. It comes after the focus check, so the claim that the pages take the keys at once is still tested on the untouched window.

Nothing in the program has to change for this. `CListPrintout` already offers `Area`, `Layout` and `OnPrintPage`, and the model already gives the cell texts. The description at the head of the tests speaks of one page, so I widen it to say that pages from the first to the last, and wider margins, are covered.

@@ -1,6 +1,6 @@
-// The printout on a real DC: a page of A4 drawn into a memory DC as the print preview draws it,
-// the layout measured with the print font, nothing drawn outside the printable area; and the
-// preview window of the view's command.
+// The printout on a real DC: pages of A4 drawn into a memory DC as the print preview draws them,
+// from the first to the last and with wider margins, the layout measured with the print font,
+// nothing drawn outside the printable area; and the preview window of the view's command.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,31 @@
     return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128;
 }
 
+// The drawn page has ink in the heading row and at both ends of the foot of `area`, and none
+// further than `slack` outside it (in screen pixels of the paper, 794 x 1123 of them). `bitmap`
+// is the paper less `hardMarginPx` printer pixels on every side, and no longer in its DC.
+void ExpectInkOnlyIn(const PrintArea& area, const wxBitmap& bitmap, int hardMarginPx,
+                     double slack) {
+    const wxImage image = bitmap.ConvertToImage();
+    const double edge = hardMarginPx * 96 / 600.0;  // where the bitmap begins on the paper
+    const double scale = image.GetWidth() / (794 - 2 * edge);  // bitmap pixels per screen pixel
+    auto toBitmap = [&](double paper) { return std::max(0, int((paper - edge) * scale)); };
+    auto inkIn = [&](double left, double top, double right, double bottom) {
+        for (int y = toBitmap(top); y < std::min(image.GetHeight(), toBitmap(bottom)); ++y)
+            for (int x = toBitmap(left); x < std::min(image.GetWidth(), toBitmap(right)); ++x)
+                if (Dark(image, x, y)) return true;
+        return false;
+    };
+    const double right = area.left + area.width, bottom = area.top + area.height;
+    EXPECT_FALSE(inkIn(0, 0, 794, area.top - slack));       // above
+    EXPECT_FALSE(inkIn(0, bottom + slack, 794, 1123));      // below
+    EXPECT_FALSE(inkIn(0, 0, area.left - slack, 1123));     // left
+    EXPECT_FALSE(inkIn(right + slack, 0, 794, 1123));       // right
+    EXPECT_TRUE(inkIn(area.left, area.top, right, area.top + 15));  // the heading row
+    EXPECT_TRUE(inkIn(area.left, bottom - 15, area.left + 100, bottom));   // the date
+    EXPECT_TRUE(inkIn(right - 100, bottom - 15, right, bottom));          // the page number
+}
+
 // The preview a preview window shows, from its control bar.
 wxPrintPreviewBase* PreviewOf(wxPreviewFrame* frame) {
     for (wxWindow* child : frame->GetChildren())
@@ -61,6 +86,33 @@
     auto model = Groups(groups);
     model->SetSearchTime(kWritten);
     return model;
+}
+
+// The width of `text` in the font `dc` has.
+int TextWidth(const wxDC& dc, const std::string& text) {
+    return dc.GetTextExtent(Utf8ToWx(text)).x;
+}
+
+// The texts of a page from the top down, those of one line from left to right.
+std::vector<PrintedText> InReadingOrder(std::vector<PrintedText> texts) {
+    std::sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return texts;
+}
+
+// Each of `texts` (in reading order) lies inside `area`, and no two on a line touch.
+void ExpectTextsApart(const std::vector<PrintedText>& texts, const PrintArea& area,
+                      const wxDC& dc) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        const int end = texts[i].x + TextWidth(dc, texts[i].text);
+        EXPECT_GE(texts[i].x, area.left);
+        EXPECT_LE(end, area.left + area.width);
+        if (i + 1 < texts.size() && texts[i + 1].y == texts[i].y) {
+            EXPECT_LT(end, texts[i + 1].x);
+        }
+    }
 }
 
 TEST(ListPrintout, APageOnAMemoryDcStaysInsideThePrintableArea) {
@@ -93,26 +145,15 @@
     // its column, no two on a line touching; the long path cut in the middle to its column.
     printout.OnPrintPage(1);
     const PrintedPage page = layout->LayOutPage(1);
-    auto width = [&dc](const std::string& text) { return dc.GetTextExtent(Utf8ToWx(text)).x; };
-    std::vector<PrintedText> texts = page.texts;
-    std::sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].text);
-        EXPECT_GE(texts[i].x, area.left);
-        EXPECT_LE(texts[i].x + width(texts[i].text), area.left + area.width);
-        if (i + 1 < texts.size() && texts[i + 1].y == texts[i].y) {
-            EXPECT_LT(texts[i].x + width(texts[i].text), texts[i + 1].x);
-        }
-    }
+    const std::vector<PrintedText> texts = InReadingOrder(page.texts);
+    ExpectTextsApart(texts, area, dc);
     const std::vector<PrintColumn>& columns = layout->Columns();
     auto path = std::find_if(texts.begin(), texts.end(), [](const PrintedText& t) {
         return t.text.find("…") != std::string::npos;
     });
     ASSERT_NE(path, texts.end());
     EXPECT_EQ(path->x, columns[0].x);
-    EXPECT_LE(width(path->text), columns[0].width);
+    EXPECT_LE(TextWidth(dc, path->text), columns[0].width);
     EXPECT_EQ(path->text.rfind("/home/李明/", 0), 0u);
     EXPECT_EQ(path->text.substr(path->text.size() - 16), "最终版本.jpg");
     EXPECT_EQ(ValidUtf8(path->text), path->text);
@@ -128,22 +169,7 @@
 
     // On the bitmap: ink in the heading row and at the foot, none in the margins.
     dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    const double scale = image.GetWidth() / 794.0;  // bitmap pixels per screen pixel of paper
-    auto inkIn = [&](double left, double top, double right, double bottom) {
-        for (int y = std::max(0, int(top * scale)); y < std::min(image.GetHeight(), int(bottom * scale)); ++y)
-            for (int x = std::max(0, int(left * scale)); x < std::min(image.GetWidth(), int(right * scale)); ++x)
-                if (Dark(image, x, y)) return true;
-        return false;
-    };
-    const double right = area.left + area.width, bottom = area.top + area.height;
-    EXPECT_FALSE(inkIn(0, 0, 794, area.top - 1));          // above
-    EXPECT_FALSE(inkIn(0, bottom + 1, 794, 1123));          // below
-    EXPECT_FALSE(inkIn(0, 0, area.left - 1, 1123));         // left
-    EXPECT_FALSE(inkIn(right + 1, 0, 794, 1123));           // right
-    EXPECT_TRUE(inkIn(area.left, area.top, right, area.top + 15));  // the heading row
-    EXPECT_TRUE(inkIn(area.left, bottom - 15, area.left + 100, bottom));   // the date
-    EXPECT_TRUE(inkIn(right - 100, bottom - 15, right, bottom));          // the page number
+    ExpectInkOnlyIn(area, bitmap, 0, 1);
 
     // A printer with a margin of its own wider than the least one: the page is laid out on
     // what it can print (an inch here), not on the paper.
@@ -154,18 +180,70 @@
     EXPECT_NEAR(narrower.Area().left, 96, 1);
     EXPECT_NEAR(narrower.Area().width, 794 - 2 * 96, 2);
     EXPECT_LT(narrower.Layout()->Columns()[0].width, columns[0].width);
+    EXPECT_TRUE(narrower.OnPrintPage(1));
+    otherDc.SelectObject(wxNullBitmap);
+    ExpectInkOnlyIn(narrower.Area(), other, 600, 2);
     // And margins of the page setup wider still are kept too.
     wxPageSetupDialogData wide;
     wide.SetMarginTopLeft(wxPoint(40, 30));
     wide.SetMarginBottomRight(wxPoint(40, 30));
     CListPrintout inside("Pairscout", *model, wide);
-    otherDc.SelectObject(wxNullBitmap);
-    PrepareOnA4(inside, other, otherDc, 600);
+    wxBitmap insideBitmap;
+    wxMemoryDC insideDc;
+    PrepareOnA4(inside, insideBitmap, insideDc, 600);
     EXPECT_NEAR(inside.Area().left, 151, 1);  // 40 mm
     EXPECT_NEAR(inside.Area().top, 113, 1);   // 30 mm
-    otherDc.SelectObject(wxNullBitmap);
+    EXPECT_TRUE(inside.OnPrintPage(1));
+    insideDc.SelectObject(wxNullBitmap);
+    ExpectInkOnlyIn(inside.Area(), insideBitmap, 600, 2);
     narrower.SetDC(nullptr);
     inside.SetDC(nullptr);
+    printout.SetDC(nullptr);
+}
+
+// Every page, the shorter last one too, shows the rows that follow those of the page before it,
+// under the heading row and over its own number.
+TEST(ListPrintout, EveryPageCarriesItsOwnRows) {
+    auto model = ManyRows();
+    CListPrintout printout("Pairscout", *model, wxPageSetupDialogData());
+    std::size_t next = 0;  // the first row not yet seen on a page
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        wxBitmap bitmap;
+        wxMemoryDC dc;
+        PrepareOnA4(printout, bitmap, dc, 0);
+        const PrintLayout* layout = printout.Layout();
+        ASSERT_NE(layout, nullptr);
+        pages = layout->PageCount();
+        ASSERT_GT(pages, 1);
+        EXPECT_TRUE(printout.OnPrintPage(page));
+        const PrintedPage laidOut = layout->LayOutPage(page);
+        const std::vector<PrintedText> texts = InReadingOrder(laidOut.texts);
+        ASSERT_FALSE(texts.empty());
+        ExpectTextsApart(texts, printout.Area(), dc);
+        EXPECT_EQ(texts.front().text, "文件名");
+        EXPECT_EQ(texts.back().text,
+                  "第 " + std::to_string(page) + " 页, 共 " + std::to_string(pages) + " 页");
+        const PrintColumn& paths = layout->Columns()[0];
+        const std::size_t end = std::min(
+            model->RowCount(), next + static_cast<std::size_t>(layout->RowsPerPage()));
+        for (const PrintedText& text : texts) {
+            if (text.x != paths.x || text.y < laidOut.headingRuleY || text.y >= laidOut.footRuleY)
+                continue;
+            ASSERT_LT(next, end);
+            const std::string path = model->CellText(next++, kColumnPath);
+            if (TextWidth(dc, path) <= paths.width) {
+                EXPECT_EQ(text.text, path);
+            } else {
+                EXPECT_NE(text.text.find("…"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(next, end);
+        dc.SelectObject(wxNullBitmap);
+        ExpectInkOnlyIn(printout.Area(), bitmap, 0, 2);
+    }
+    EXPECT_EQ(next, model->RowCount());
     printout.SetDC(nullptr);
 }
 
@@ -193,6 +271,10 @@
     EXPECT_TRUE(guitest::WaitFor([pages] { return wxWindow::FindFocus() == pages->GetCanvas(); }))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
 
+    // The last page can be turned to.
+    EXPECT_TRUE(pages->SetCurrentPage(pages->GetMaxPage()));
+    EXPECT_EQ(pages->GetCurrentPage(), pages->GetMaxPage());
+
     preview->Close();
     guitest::ProcessEvents(100);
     EXPECT_TRUE(frame->IsEnabled());
